The set-up in the edit command tests repeats itself. Three tests each define the same German locale, and two more spell out a comma locale field by field. Five adapters for commands without a clipboard, and two that paste in a given cell order, are near copies. In the two date tables, most rows state the default locale, which hides the few rows that depend on another one. Please have each of these said once, and let table rows name a locale or starting column format only where it matters. Every case and check must stay as it is.

The weakness here is in how the tests are set up, not in what they check. The same `LocaleText` with a decimal comma, dots in dates and `DateOrder::DayFirst` is declared as a local `german` in three tests. Two other tests assign the same five separators without a date order, straight into `sheet.Locale`. A reader who meets the five character literals has to compare them one by one to see whether two tests really use the same locale.

The difference between those two locales matters, so I want it to be visible. The five-field form leaves `OrderOfDate` at the default of `LocaleText`, which is `MonthFirst`, while `german` sets `DayFirst`. At present that difference is only a missing sixth initializer. I name both locales next to each other, `kDecimalComma` and `kGerman`, and the comment above them states the date order of each.

Using `kGerman` in all five tests would be shorter still, but it would quietly change the locale under which two of them run. The typed entries and the copy test would then run with the day first instead of the month first. Their results might well be the same, but a refactoring of tests should not rest on that guess. Two constants keep each test on exactly the values that it has now.

Both constants can be `constexpr`, because `LocaleText` consists of five `char` members and an enum, and the program already has a `constexpr` value of that type for ISO dates. They are therefore constant-initialized and raise no question of initialization order. They go beside `kEnd` and `kCorner`, which are the values that the tests here already share.

Next comes the pair of statements that builds an `EditedSheet` and then overwrites its `Locale`. It occurs with a literal locale, with `c.locale` and with a loop variable, and in the round-trip test it occurs twice in one loop body. `SheetIn` takes the locale and the cells and returns the finished sheet. The cells are parsed with a decimal point whatever the locale is, because the constructor of `EditedSheet` reads them before any locale is assigned, and I say so in the comment because the signature could suggest otherwise.

Returning an `EditedSheet` by value needs a moment of thought, since `With` hands out a callback that captures `this`. That callback is created only when a test calls `With` on its own `sheet`, which is after `SheetIn` has returned. No pointer to the object inside the function can therefore survive. The remembered initial cells are a member as well and travel with the object, so `Untouched` would also work on a sheet made this way.

An extra constructor parameter on `EditedSheet` would do the same job. However, that struct is a shared test helper, and other tests probably build it too. The repetition that I can point to is in this one place, so a small function in the anonymous namespace is enough and leaves the shared header alone.

The command adapters are the second kind of repetition. `kClear`, `kInsert`, `kDelete`, `kIncomplete` and `kClearGrid` each spell out a lambda with the same parameter list, and they differ only in the function that they call. `WithoutClipboard` takes a pointer to such a function and returns the `Command` that ignores the clipboard. Each of these five functions is declared once, takes a `const SheetEdit&` and returns `bool`, so the function name converts to the pointer without a cast.

`kRotated` and `kPasteSpecial` likewise differ only in the `CellOrder` that they pass, which the comment above them already admits. `PasteInOrder` captures the order and still reads `board.Text()` at the time of the call, as both lambdas do now. I leave `kCopyRotated` as a plain lambda, because it is the only one that copies and a factory for a single user would only add indirection. The names of all the commands stay, so no table that holds them has to change.

The two date tables are the third part. In the table of typed dates, seven of the nine rows say `LocaleText()` and seven say `"General"` as the starting format. The rows that really depend on something else are hard to pick out. I move `format` and `locale` to the end of the struct and give both a default, so a plain row lists only the initial cells, the typed text, the resulting cells and the resulting pattern.

Take the row that types `22.11.2026` under the German locale into a column that is `General`. At present it reads `"- 2"`, `"General"`, `"22.11.2026"`, `german`, and then expects `46348 2` and `dd.mm.yyyy`. Afterwards it has the same initial cells, text and expectations, followed by `"General"` and `kGerman`. The row for `36:00` shrinks more: it keeps `"- 2"`, `"36:00"`, `1.5 2` and `[h]:mm`, while the format and the locale come from the defaults, which are the same values that it spells out today.

The order of the fields needs care, because `pattern` and `format` are both `const char*` and the compiler will not notice if they are swapped. The row with a second number in the column must expect `"General"` as its pattern, and there the default supplies the same word as the format. The two rows that start from `0.00` and `hh:mm` expect that same pattern afterwards, so each of them names it twice. For the other rows the resulting pattern differs from `General`, so a swap would show up as a failing expectation.

The paste table gets the same treatment, with `locale` behind `said`. The row that pastes `11/22/2026` under the German locale says nothing to the user, so it needs an empty `{}` before `kGerman`. That is a small price for removing `LocaleText()` from the four rows that use the default. In the table of typed dates, the locale also changes from a reference member to a value, so the rows no longer keep references to temporaries. That is simpler to reason about, and copying six small fields costs nothing.

No new test is needed, because nothing in the program changes and the existing expectations are the safety net. What I have to verify is that each row keeps its inputs and expected values, and that each loop still starts from the same sheet and locale. The two tables of the German tests and the round trip over `{LocaleText(), kGerman}` should be compared value by value, since an assertion that passes with the wrong locale would be the one mistake that a green run does not reveal.

@@ -22,13 +22,12 @@
 using Command = std::function<bool(const SheetEdit&, Clipboard&)>;
 using Said = std::vector<std::string>;
 
-// kRotated and kPasteSpecial both read the clipboard text and differ only in cell order.
-const Command kRotated = [](const SheetEdit& edit, Clipboard& board) {
-  return PasteSpecial(edit, board.Text(), CellOrder::Rotated);
-};
-const Command kPasteSpecial = [](const SheetEdit& edit, Clipboard& board) {
-  return PasteSpecial(edit, board.Text(), CellOrder::Kept);
-};
+// PasteSpecial of the text that the clipboard holds when the command runs, its cells laid down in that order.
+Command PasteInOrder(CellOrder order) {
+  return [order](const SheetEdit& edit, Clipboard& board) { return PasteSpecial(edit, board.Text(), order); };
+}
+const Command kRotated = PasteInOrder(CellOrder::Rotated);
+const Command kPasteSpecial = PasteInOrder(CellOrder::Kept);
 // The clipboard is set only when CopySpecial yields text, and the command's result is whether it
 // did.
 const Command kCopyRotated = [](const SheetEdit& edit, Clipboard& board) {
@@ -36,16 +35,31 @@
   if (text) board.SetText(*text);
   return text.has_value();
 };
-// These commands ignore the clipboard.
-const Command kClear = [](const SheetEdit& edit, Clipboard&) { return ClearSelection(edit); };
-const Command kInsert = [](const SheetEdit& edit, Clipboard&) { return InsertRows(edit); };
-const Command kDelete = [](const SheetEdit& edit, Clipboard&) { return DeleteSelection(edit); };
-const Command kIncomplete = [](const SheetEdit& edit, Clipboard&) { return DeleteIncompleteRows(edit); };
-const Command kClearGrid = [](const SheetEdit& edit, Clipboard&) { return ClearGrid(edit); };
+// A command that takes no clipboard, as a Command that ignores the one it is given.
+Command WithoutClipboard(bool (*command)(const SheetEdit&)) {
+  return [command](const SheetEdit& edit, Clipboard&) { return command(edit); };
+}
+const Command kClear = WithoutClipboard(ClearSelection);
+const Command kInsert = WithoutClipboard(InsertRows);
+const Command kDelete = WithoutClipboard(DeleteSelection);
+const Command kIncomplete = WithoutClipboard(DeleteIncompleteRows);
+const Command kClearGrid = WithoutClipboard(ClearGrid);
 
 // A selection that reaches the sheet's last possible row, as a whole-column pick would.
 constexpr std::size_t kEnd = kMostSheetRows;
 constexpr CellRange kCorner{1, 1, 1, 1};
+
+// Two locales with a decimal comma and dots in dates. The first keeps the default order of dates, month first; the
+// second has the day first.
+constexpr LocaleText kDecimalComma{',', ';', '.', '.', ':'};
+constexpr LocaleText kGerman{',', ';', '.', '.', ':', DateOrder::DayFirst};
+
+// A sheet whose commands work in that locale. The cells are given with decimal points in any locale.
+EditedSheet SheetIn(const LocaleText& locale, std::string_view cells) {
+  EditedSheet sheet(cells);
+  sheet.Locale = locale;
+  return sheet;
+}
 
 // Both an empty selection and two ranges count as multiple selections: the command returns false,
 // names itself in the refusal, and leaves the cells, the undo list and the held clipboard text
@@ -184,10 +198,8 @@
 }
 
 TEST(EditCopy, WritesWhatPasteReadsBackInTheLocale) {
-  EditedSheet sheet("0.1 -1E-300\ntext -\n- 7");
-  // The decimal separator here is a comma, as the copied text shows; copy writes it in place of
-  // the point.
-  sheet.Locale = {',', ';', '.', '.', ':'};
+  // Copy writes the locale's decimal comma in place of the point.
+  EditedSheet sheet = SheetIn(kDecimalComma, "0.1 -1E-300\ntext -\n- 7");
   const double third = 1.0 / 3;
   sheet.Sheet.Cells.SetGridCellNumber(3, 1, third);
   RecordingClipboard board;
@@ -243,8 +255,7 @@
       {"1", "1 2\n", nullptr},  // it stands there already
   };
   for (const auto& c : kCases) {
-    EditedSheet sheet("1 2");
-    sheet.Locale = {',', ';', '.', '.', ':'};
+    EditedSheet sheet = SheetIn(kDecimalComma, "1 2");
     EXPECT_TRUE(TypeInCell(sheet.With({}), 1, 1, c.text));
     EXPECT_EQ(sheet.Cells(), c.cells) << c.text;
     // ASSERT ends the case on a wrong count before Undo[0] is read.
@@ -260,25 +271,23 @@
   // A typed date sets the column's pattern only where the column format is General and no other
   // number stands in the column; texts don't count. 10:30 is 10.5/24 = 0.4375, and 36:00 under
   // [h]:mm is 1.5 days.
-  const LocaleText german{',', ';', '.', '.', ':', DateOrder::DayFirst};
-  const struct {
-    const char *before, *format, *text;
-    const LocaleText& locale;
-    const char *cells, *pattern;
-  } kCases[] = {
-      {"- 2", "General", "22.11.2026", german, "46348 2\n", "dd.mm.yyyy"},
-      {"1 2", "General", "2026-11-22", german, "46348 2\n", "yyyy-mm-dd"},
-      {"- 2", "General", "11/22/2026 10:30", LocaleText(), "46348.4375 2\n", "mm/dd/yyyy hh:mm"},
-      {"- 2", "General", "10:30:00", LocaleText(), "0.4375 2\n", "hh:mm:ss"},
-      {"- 2", "General", "36:00", LocaleText(), "1.5 2\n", "[h]:mm"},
-      {"- 2\n7 3", "General", "2026-11-22", LocaleText(), "46348 2\n7 3\n", "General"},
-      {"- 2\ntext 3", "General", "2026-11-22", LocaleText(), "46348 2\ntext 3\n", "yyyy-mm-dd"},
-      {"- 2", "0.00", "2026-11-22", LocaleText(), "46348 2\n", "0.00"},
-      {"- 2", "hh:mm", "2026-11-22", LocaleText(), "46348 2\n", "hh:mm"},
-  };
-  for (const auto& c : kCases) {
-    EditedSheet sheet(c.before);
-    sheet.Locale = c.locale;
+  const struct {
+    const char *before, *text, *cells, *pattern;
+    const char* format = "General";  // of the column before the entry
+    LocaleText locale = {};
+  } kCases[] = {
+      {"- 2", "22.11.2026", "46348 2\n", "dd.mm.yyyy", "General", kGerman},
+      {"1 2", "2026-11-22", "46348 2\n", "yyyy-mm-dd", "General", kGerman},
+      {"- 2", "11/22/2026 10:30", "46348.4375 2\n", "mm/dd/yyyy hh:mm"},
+      {"- 2", "10:30:00", "0.4375 2\n", "hh:mm:ss"},
+      {"- 2", "36:00", "1.5 2\n", "[h]:mm"},
+      {"- 2\n7 3", "2026-11-22", "46348 2\n7 3\n", "General"},
+      {"- 2\ntext 3", "2026-11-22", "46348 2\ntext 3\n", "yyyy-mm-dd"},
+      {"- 2", "2026-11-22", "46348 2\n", "0.00", "0.00"},
+      {"- 2", "2026-11-22", "46348 2\n", "hh:mm", "hh:mm"},
+  };
+  for (const auto& c : kCases) {
+    EditedSheet sheet = SheetIn(c.locale, c.before);
     sheet.Sheet.Formats[0].NumberFormat = c.format;
     EXPECT_TRUE(TypeInCell(sheet.With({}), 1, 1, c.text));
     EXPECT_EQ(sheet.Cells(), c.cells) << c.text;
@@ -298,17 +307,15 @@
 // give back each cell exactly. This includes values that a date or time pattern shows with fewer
 // digits than they hold.
 TEST(EditCommands, CopyAndPasteDatesToTheBit) {
-  const LocaleText german{',', ';', '.', '.', ':', DateOrder::DayFirst};
-  for (const LocaleText& locale : {LocaleText(), german}) {
+  for (const LocaleText& locale : {LocaleText(), kGerman}) {
     for (const char* pattern : {"General", "dd.mm.yyyy", "mm/dd/yyyy hh:mm", "hh:mm:ss.000", "[h]:mm", "mmm yyyy"}) {
-      EditedSheet sheet("46348 46348.4375\n0.1 1.5\n-3.25 2958465.9999999884\n46348.000000000007 1E9");
-      sheet.Locale = locale;
+      EditedSheet sheet =
+          SheetIn(locale, "46348 46348.4375\n0.1 1.5\n-3.25 2958465.9999999884\n46348.000000000007 1E9");
       for (ColumnFormat& format : sheet.Sheet.Formats) format.NumberFormat = pattern;
       RecordingClipboard board;
       const CellRange all{1, 1, 4, 2};
       EditCopy(sheet.With({all}), board);
-      EditedSheet other("- -");
-      other.Locale = locale;
+      EditedSheet other = SheetIn(locale, "- -");
       EXPECT_TRUE(EditPaste(other.With({{1, 1, 1, 1}}), board));
       for (std::size_t row = 1; row <= 4; ++row)
         for (const std::size_t col : {1u, 2u})
@@ -322,28 +329,26 @@
 // 46115. With no day above 12, the default locale reads 03/04 and 03/05 month first, as 46085 and
 // 46086.
 TEST(EditCommands, PasteReadsTheDatesOfAColumnAlike) {
-  const LocaleText german{',', ';', '.', '.', ':', DateOrder::DayFirst};
   const struct {
     const char* text;
-    LocaleText locale;
     const char* cells;
     const char* patterns[2];
     std::vector<std::string> said = {};
+    LocaleText locale = {};
   } kCases[] = {
       // A column that holds another number isn't shown as dates.
       {"Tag\t1,5\n22.11.2026\t10:30\n23.11.2026 10:30\t11:00\n",
-       german,
        "Tag 1.5\n46348 0.4375\n46349.4375 0.458333333333333\n",
        {"dd.mm.yyyy hh:mm", "General"},
-       {"inform: 1 cell is no number: 'Tag' in X:1."}},
+       {"inform: 1 cell is no number: 'Tag' in X:1."},
+       kGerman},
       // The 13th tells the order of the 3rd.
-      {"03/04/2026\t1\n13/04/2026\t2\n", LocaleText(), "46115 1\n46125 2\n", {"dd/mm/yyyy", "General"}},
-      {"03/04/2026\t1\n03/05/2026\t2\n", LocaleText(), "46085 1\n46086 2\n", {"mm/dd/yyyy", "General"}},
-      {"22.11.2026\t1\n", LocaleText(), "46348 1\n", {"dd.mm.yyyy", "General"}},
-      {"11/22/2026\t1\n", german, "46348 1\n", {"mm/dd/yyyy", "General"}},
+      {"03/04/2026\t1\n13/04/2026\t2\n", "46115 1\n46125 2\n", {"dd/mm/yyyy", "General"}},
+      {"03/04/2026\t1\n03/05/2026\t2\n", "46085 1\n46086 2\n", {"mm/dd/yyyy", "General"}},
+      {"22.11.2026\t1\n", "46348 1\n", {"dd.mm.yyyy", "General"}},
+      {"11/22/2026\t1\n", "46348 1\n", {"mm/dd/yyyy", "General"}, {}, kGerman},
       // Times have decimals of their own.
       {"Tag\tTemp\n22.11.2026 10:30\t1,5\n23.11.2026 12:00\t2\n",
-       LocaleText(),
        "46348.4375 1.5\n46349.5 2\n",
        {"dd.mm.yyyy hh:mm", "General"},
        {"ask: The numbers have decimal commas: 1,5. Read them as numbers?",
@@ -351,8 +356,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EditedSheet sheet("-");
-    sheet.Locale = c.locale;
+    EditedSheet sheet = SheetIn(c.locale, "-");
     RecordingClipboard board;
     board.Held = c.text;
     EXPECT_TRUE(EditPaste(sheet.With({{1, 1, 1, 1}}), board));
